When the database is checked for any use by another program, open files included, the note can understate what is going on. If an earlier table file is merely open elsewhere and a later one is locked, the user reads that the earlier file is open, and the lock goes unmentioned. The process holding it may not be named either. A lock in any table file should take precedence over a file that is only open, whatever their order in the schema. With no lock anywhere, the note should still name the first open file. Checks for locks alone should answer as they do today.

`finding` goes through the tables in schema order and returns as soon as one of them yields a sentence. For each file it tests for a lock first and, when `DatabaseUse::Open` is asked, then looks at `use.openedBy`. The comment on that second test promises that a locked file is always reported as locked. That holds for a single file, but not for the schema as a whole: an open file returns at once, so the lock test never reaches the tables after it.

This is an ordinary situation, because each table lives in its own SQLite file and a connection attaches all of them. Another program can easily have every file open while it holds a lock on just one. Take a schema with `A.ADT` and `B.ADT`, where process 4711 has both open and locks only `B.ADT`. With `Open` asked, the present loop finds no lock on `A.ADT`, sees 4711 in `openedBy` and returns "ist in einem anderen Programm geöffnet" for `A.ADT`. The lock on `B.ADT` is never looked at. If 4711 only has `A.ADT` open and 4712 holds the lock on `B.ADT`, the sentence names 4711 and 4712 does not appear in it.

The cure is to let a lock end the search, but not an open file. I keep the sentence for the first open file in a local `openNote`, go on through the remaining tables, and return `openNote` only after the loop has found no lock. In both examples the result becomes "wird von einem anderen Programm gesperrt" for `B.ADT`, with the holder of that lock. If nobody locks `B.ADT`, the result is the same sentence about `A.ADT` as today.

Two separate loops, one for locks and one for open files, would give the same precedence. However, they would query every file twice, and a lock taken or dropped between the two passes could make them disagree about the same file. One loop with a remembered sentence keeps a single `TableFileUse` call per table. I also considered joining all findings into one text, but the note is meant to be one sentence about one file, and a list of processes drawn from several files would make that sentence untrue.

Going on after an open file has a price. `TableFileUse` with openers walks through every process's open files, which is the expensive part. Once `openNote` is set, a further open file cannot change the answer, so I stop asking for the openers from then on. The same condition, `listOpeners`, guards both the query and the assignment, so the first open file wins and a later one cannot overwrite it. What remains for the later tables is the lock query and the two engine probes, `TableFileLocked` and `TableFileWriteLocked`, which neither wait for a lock nor keep one.

For `Writing` and `Locked`, `listOpeners` is false for every table, so `openNote` stays empty and the function returns either the first locked file or an empty string, as before. `DatabaseInUse` only tests whether a sentence exists. Its answer does not depend on which file is chosen, because an open file still produces a sentence in the end. The restore asks for `Open` through `DatabaseUseNote`, so that is where a user meets the difference.

The note still tells of one file at a time. In the example with two processes, the user is now told of 4712 first and learns of 4711 on the next try, if it still has `A.ADT` open. I accept that, since the lock is the stronger obstacle. The comments that speak of the first finding have to change too, because schema order now decides only among locked files, or among open files when none is locked.

A test should use a schema of at least two tables, with the first file open in another process without a lock and the second one locked, and expect the locked wording with the second file's name. A counterpart with both files merely open should expect the first file and the open wording. The first setup with `Locked` asked should give the sentence about the second file, which pins down that the lock checks are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks each table file of a schema, in schema order, for use by another program and turns the
- * first finding into one German sentence. DatabaseUseNote adds the request to end the other
- * program, while DatabaseInUse only tests whether such a sentence exists. The use level asked
- * decides which of the lock checks count.
+ * Checks the table files of a schema, in schema order, for use by another program and turns one
+ * finding into one German sentence: the first locked file or, when none is locked and open files
+ * count, the first open one. DatabaseUseNote adds the request to end the other program, while
+ * DatabaseInUse only tests whether such a sentence exists. The use level asked decides which of
+ * the lock checks count.
  */
 #include "core/DatabaseLockNote.h"
 
@@ -25,13 +26,19 @@
            u'.';
 }
 
-// The first table file that another program uses as far as asked, told in German; else empty.
+// The first table file that another program locks as far as asked, told in German, even when a
+// file before it is open without a lock. When no file is locked and Open is asked, the first open
+// file; else empty.
 QString finding(const QString& folder, const DbSchema& schema, DatabaseUse asked)
 {
+    // The sentence for the first open file, kept back until no table file has proved locked.
+    QString openNote;
     for (const DbTableDef& table : schema.tables) {
         const QString path = QDir(folder).filePath(table.tableFileName());
-        // The list of processes that have the file open is asked for only when Open is asked.
-        const DbTableUse use = TableFileUse(path, asked == DatabaseUse::Open);
+        // The list of processes that have the file open is costly. It is asked for only when Open
+        // is asked, and only up to the first open file: after that, only a lock changes the answer.
+        const bool listOpeners = asked == DatabaseUse::Open && openNote.isEmpty();
+        const DbTableUse use = TableFileUse(path, listOpeners);
         // The engine's own look finds a lock whose holder the kernel does not list.
         const bool locked = use.keepsWritersOut || use.locked ||
                             (asked != DatabaseUse::Writing && (TableFileLocked(path) || TableFileWriteLocked(path)));
@@ -41,12 +48,13 @@
             return sentence(folder, table.tableFileName(),
                             use.lockHolders.isEmpty() ? ProcessesHolding(path) : use.lockHolders,
                             "wird von einem anderen Programm gesperrt");
-        // An open file without a lock counts only for Open, and only after the lock test, so a
-        // locked file is always reported as locked.
-        if (asked == DatabaseUse::Open && !use.openedBy.isEmpty())
-            return sentence(folder, table.tableFileName(), use.openedBy, "ist in einem anderen Programm geöffnet");
+        // An open file without a lock counts only for Open. It does not end the search, since a
+        // table file further on may be locked, and a lock is told before an open file.
+        if (listOpeners && !use.openedBy.isEmpty())
+            openNote = sentence(folder, table.tableFileName(), use.openedBy, "ist in einem anderen Programm geöffnet");
     }
-    return QString();
+    // No lock that counts: the first open file, or empty when there is none.
+    return openNote;
 }
 
 } // namespace
